The checks of storage answers built from instance names compare names and indexes only. A partition that the fallback adds could carry another volume's space, or a disk the size of the wrong drive, and that comparison would still match. Cover total, free and used space through GetStorage for disks listed out of number order, a disk number with no drive row, a partition with no size row, and the fallback. Also cover the fallback partitions' own idle time, space and stamp. These figures are what users of the collector read, so a mix-up should fail a check.

The starting point is what Summary reports about a disk. It joins the name, the index and either "null" or a bracketed list of partition names with their indexes. The loop that compares answers checks that text against c.want and then checks the logged lines. Nothing in the text comes from a metric, so those comparisons say which disks and partitions exist and in what order, and nothing about the figures attached to them.

Take one physical row named "0" plus "_Total", with logical rows C:, HarddiskVolume1, D:, E: and _Total. Summary gives "0#0:[C:#0,D:#1,E:#2,]". It gives the same text whether C: holds 1000 bytes or has been handed the 2000 bytes of D:. It also gives the same text when the size and drive queries return no rows at all. A mistake in pairing rows is therefore invisible to this comparison.

The pairing rules are clear from the collector's own declarations. A disk takes its total space from the first drive whose Index equals its disk number, and a partition takes its space from the first size row with exactly its name. diskMetric and partitionMetric implement these two rules as free functions. What I want to pin down is that the full path through GetStorage hands them the right rows, particularly when the row order does not happen to agree with the disk numbers.

The fallback deserves the most attention. getPartitions turns every logical row except "_Total" and the HarddiskVolume volumes into a partition numbered from 0. Because it skips rows, the position of a row and the index of the resulting partition drift apart. That is exactly the situation in which a figure can be taken from the wrong row while the names and indexes still look right.

I could extend Summary with the space figures, but every expected string in the existing table would then change and become harder to read, although those cases are about names. I prefer to keep Summary's output as it is and check the figures in separate tests. I do split the partition part out into PartitionSummary, because getPartitions returns a bare list with no disk around it and I want the same notation for it.

For the figures I read the serialized JSON text instead of record members. JsonValues serializes a value, finds each occurrence of a quoted key followed by a colon and a blank, and collects the text up to the next comma or line feed. This checks the figures in the form that a user of the answer receives. It also needs only one expected list per key, where comparing a whole JSON text for each case would bury the four interesting numbers among dozens of zeros.

The order of the collected values follows from the serializer, which writes record members in declaration order, so the metric of a disk comes before its partitions. Each list therefore reads as the disk's own value, then one value per partition, then the next disk. The helper is safe for numbers and timestamps. It would cut a text value that contains a comma, so I use it only for keys whose values have none, and its comment says so.

If serialization fails, JsonValues returns the error text as its only element. The comparison then fails and prints the reason, so the calling tests need no separate assertion for the serializer. If the key does not occur, the list is empty, which also differs from every list I expect. A renamed key therefore cannot slip through as a pass.

The first new test keeps the logical, size and drive rows the same for all its cases and varies only the physical rows. The size rows are in the order D:, C: and the drive rows in the order 3, 1, 0, so neither agrees with the order of the answer. With physical rows "1 D:", "0 C:" and "_Total", the total space must read 6000, 2000, 5000, 1000. Pairing drives by the position of the disk in the answer would give a different list.

Two of its cases cover missing rows. Disk 2 has no drive row, so its total is 0 while its partition D: still shows 2000. Partition E: has no size row, so its total, free and used space are all 0, while C: on the same disk shows 1000, 250 and 750. Placing E: before C: matters, because a figure shifted by one position would then appear under E: and fail the comparison.

The fallback case returns to the example above. Where the summary stops at the names, the total space list must now be 5000, 1000, 2000, 0, the free space list 0, 250, 500, 0 and the used space list 0, 750, 1500, 0. The leading 5000 is the drive with index 0. The zeros that begin the other two lists are the disk itself, since a disk metric fills in total space only.

The second test calls getPartitions directly, because there I can choose the stamp. I pass a date in 2023, which differs from the harness clock, so a partition that read the clock itself would be caught. The two skipped rows come first, and each row has an idle time of 10 plus its position. D: and C: must therefore report 12 and 13 with indexes 0 and 1, which separates the position of a row from the number of its partition. When only the two skipped rows remain, the list must be absent, and has_value() distinguishes that from an empty list.

The third test follows the stamp through GetStorage when both disks receive the fallback. It uses a SteppingClock, which moves on by 1000 nanoseconds with each reading, so a second reading would show in the timestamps as well as in calls(). Two disks with two partitions each, plus the outer record, make seven records, and all seven must print "2024-01-01T00:00:00Z". I keep this as a test of its own so that a failure points directly at the fallback.

Beyond that, only the supporting text has to follow. The description at the top of the file names the ways in which answers are compared, so it has to mention values read by key and the direct call of getPartitions. I include the standard headers for std::size_t and std::optional, since the new tests rely on both. No expectation that exists today is loosened, because Summary still produces the same string for a given disk, including "null" for an absent list.

@@ -4,14 +4,17 @@
  * lifetime, loads rows per WMI class with SetRows, and then calls GetStorage or the metric
  * functions directly. Rows come from MakeRow, which fills in every property the row type declares
  * from a map of given values. Answers are compared as short summaries of names and indexes, as
- * single field values or as the whole serialized JSON text, and the logged lines are compared as
- * well.
+ * single field values, as the values of one key in the serialized JSON text or as that whole text,
+ * and the logged lines are compared as well. The fallback partitions are also built directly,
+ * through getPartitions.
  */
 #include "dal/win/storage_dal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,15 +138,35 @@
   std::shared_ptr<logging::Logger> logger;
 };
 
-// A disk of an answer, summed up: name, index and its partitions' names and
-// indexes, or "null" for an absent list.
+// A partition list summed up: names and indexes, or "null" for an absent list.
+template <typename List>
+std::string PartitionSummary(const List& partitions) {
+  if (!partitions) return "null";
+  std::string s = "[";
+  for (const auto& p : *partitions) s += p.Name + "#" + std::to_string(p.Index) + ",";
+  return s + "]";
+}
+
+// A disk of an answer, summed up: name, index and its partition list.
 std::string Summary(const performance::PerformanceStorage& d) {
   // For example "0 C: D:#0:[C:#0,D:#1,]", with a comma after each partition.
-  std::string s = d.Name + "#" + std::to_string(d.Index) + ":";
-  if (!d.Partitions) return s + "null";
-  s += "[";
-  for (const auto& p : *d.Partitions) s += p.Name + "#" + std::to_string(p.Index) + ",";
-  return s + "]";
+  return d.Name + "#" + std::to_string(d.Index) + ":" + PartitionSummary(d.Partitions);
+}
+
+// Every value of `key` in the JSON text of `value`, in the order written: a disk's own, then its
+// partitions', then the next disk's. Only for keys whose values hold no comma.
+std::vector<std::string> JsonValues(json::AnyValue value, const std::string& key) {
+  auto text = json::FactoryJSONImpl().GetSerializerJSON()->WriteByteStream(value);
+  // The error text in place of the values makes the caller's comparison fail and show it.
+  if (!text.ok()) return {text.error()->Error()};
+  const std::string& s = *text;
+  const std::string start = "\"" + key + "\": ";
+  std::vector<std::string> values;
+  for (std::size_t at = s.find(start); at != std::string::npos; at = s.find(start, at)) {
+    at += start.size();
+    values.push_back(s.substr(at, s.find_first_of(",\n", at) - at));
+  }
+  return values;
 }
 
 TEST(StorageDal, DisksAndPartitionsFromInstanceNames) {
@@ -224,6 +247,40 @@
   }
 }
 
+TEST(StorageDal, SpaceFollowsTheDiskNumberAndThePartitionName) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedRow> physical;
+    std::vector<std::string> total, free, used;  // in the order of JsonValues
+  };
+  const Case cases[] = {
+      {"disks out of number order", {Phys("1 D:"), Phys("0 C:"), Phys("_Total")},
+       {"6000", "2000", "5000", "1000"}, {"0", "500", "0", "250"}, {"0", "1500", "0", "750"}},
+      {"a disk number without a drive row", {Phys("3 C:"), Phys("2 D:"), Phys("_Total")},
+       {"7000", "1000", "0", "2000"}, {"0", "250", "0", "500"}, {"0", "750", "0", "1500"}},
+      {"a partition without a size row", {Phys("0 E: C:"), Phys("_Total")},
+       {"5000", "0", "1000"}, {"0", "0", "250"}, {"0", "0", "750"}},
+      {"the fallback", {Phys("0"), Phys("_Total")},
+       {"5000", "1000", "2000", "0"}, {"0", "250", "500", "0"}, {"0", "750", "1500", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.wmi.SetRows(kPhysical, c.physical);
+    h.wmi.SetRows(kLogical,
+                  {Logi("C:"), Logi("HarddiskVolume1"), Logi("D:"), Logi("E:"), Logi("_Total")});
+    // Sizes and drives stand in another order than the answer, so pairing by position would show.
+    h.wmi.SetRows(kSizes, {Size("D:", "2000", "500"), Size("C:", "1000", "250")});
+    h.wmi.SetRows(kDrives, {Drive(3, "7000"), Drive(1, "6000"), Drive(0, "5000")});
+    StorageDal dal(h.logger);
+    auto got = dal.GetStorage();
+    ASSERT_TRUE(got.ok()) << got.error()->Error();
+    EXPECT_EQ(JsonValues(**got, "totalSpaceBytes"), c.total);
+    EXPECT_EQ(JsonValues(**got, "freeSpaceBytes"), c.free);
+    EXPECT_EQ(JsonValues(**got, "usedSpaceBytes"), c.used);
+  }
+}
+
 TEST(StorageDal, DiskMetric) {
   Win32_PerfFormattedData_PerfDisk_PhysicalDisk row;
   row.PercentIdleTime = 93;
@@ -326,6 +383,32 @@
     EXPECT_EQ(m.UsedSpaceBytes, c.used);
     EXPECT_EQ(m.IdleTime, 18446744073709551615.0);
   }
+}
+
+TEST(StorageDal, FallbackPartitionsKeepTheirOwnValues) {
+  Harness h;
+  StorageDal dal(h.logger);
+  // Another date than the harness clock's, so the stamp can only be the one given here.
+  const record::Time stamp = record::Time::Date(2023, 2, 1, 3, 4, 5, 0);
+  // The skipped rows come first, so a partition's index differs from its row's position.
+  std::vector<Win32_PerfFormattedData_PerfDisk_LogicalDisk> rows(4);
+  rows[0].Name = "_Total";
+  rows[1].Name = "HarddiskVolume1";
+  rows[2].Name = "D:";
+  rows[3].Name = "C:";
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].PercentIdleTime = 10 + i;
+  const std::vector<Win32_LogicalDisk> sizes = {{"C:", 1000, 250}, {"D:", 2000, 500}};
+  auto got = dal.getPartitions(rows, sizes, stamp);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(PartitionSummary(got), "[D:#0,C:#1,]");
+  EXPECT_EQ(JsonValues(*got, "idleTime"), (std::vector<std::string>{"12", "13"}));
+  EXPECT_EQ(JsonValues(*got, "totalSpaceBytes"), (std::vector<std::string>{"2000", "1000"}));
+  EXPECT_EQ(JsonValues(*got, "freeSpaceBytes"), (std::vector<std::string>{"500", "250"}));
+  EXPECT_EQ(JsonValues(*got, "usedSpaceBytes"), (std::vector<std::string>{"1500", "750"}));
+  for (const auto& p : *got) EXPECT_EQ(p.CreateTimeUTC, stamp);
+  // Only the two skipped rows are left: the list is absent, not empty.
+  rows.resize(2);
+  EXPECT_FALSE(dal.getPartitions(rows, sizes, stamp).has_value());
 }
 
 TEST(StorageDal, QueriesInOrderAndTheFirstFailureEndsTheCall) {
@@ -526,5 +609,21 @@
   }
 }
 
+TEST(StorageDal, FallbackPartitionsShareTheAnswersStamp) {
+  Harness h;
+  record::SteppingClock stepping(record::Time::Date(2024, 1, 1, 0, 0, 0, 0), 1000);
+  record::ScopedClock scoped(&stepping);
+  // Neither disk names a drive, so both get the fallback partitions C: and D:.
+  h.wmi.SetRows(kPhysical, {Phys("0"), Phys("1")});
+  h.wmi.SetRows(kLogical, {Logi("C:"), Logi("D:")});
+  StorageDal dal(h.logger);
+  auto got = dal.GetStorage();
+  ASSERT_TRUE(got.ok()) << got.error()->Error();
+  EXPECT_EQ(stepping.calls(), 1);
+  // The answer itself, two disks and two partitions on each make seven records.
+  EXPECT_EQ(JsonValues(**got, "createTimeUTC"),
+            std::vector<std::string>(7, "\"2024-01-01T00:00:00Z\""));
+}
+
 }  // namespace
 }  // namespace perfplugin::dal::win
